The video player tests that play a queue to its end pass even when a clip is dropped without ever starting, because they check little more than that the queue became empty. The queue-ending test and the application frame test should fail when a valid clip never starts. The queue-ending test should also fail when the first entry's track was never playing. Otherwise a regression in starting entries could look like a clean finish.

Both tests take an empty queue as proof that videos played. In the queue-ending test, playOut returns true as soon as entryCount() is 0, and it does not matter how the entries left. The application frame test has the same gap: its loop runs until isPlaying() is false, and isPlaying() is just a nonzero entry count. An entry whose video cannot be opened probably leaves the queue too, so these checks cannot tell it from an entry that played to its end.

The sound check has a similar hole. The test reads soundHandle from entry 0 after one frame and later expects isPlaying(track) to be false. Real handles run from 1 to 63, so if the track never started, the handle is 0 and the final check holds for a sound that never existed. I therefore require a nonzero handle and a playing track before the queue is played out, so the later check shows a change from playing to stopped.

An entry's surface pointer is the sign that it started, because it stays null until then. For the first entry I can assert it right after the first frame. The second entry starts somewhere inside playOut, so playOut reports the name of the last entry it saw holding a surface. Splitting the wait into one stage per entry would also work, but it would depend on whether the next entry starts in the same update that ends the previous one. Looking after each frame works in both cases. I do not try to observe the closed surface itself, since the decoding thread can close it between my look and the player's update.

If bad_ogv stopped opening, today's test would still reach entryCount() 0 and pass. With the new check, lastStarted stays at "short_ogv" or empty, so the comparison with "bad_ogv" fails. In the frame test, if both missing_ogv and short_ogv were dropped, the loop would end after a few frames and today's expectation would hold. With the new check, started is still false and the test fails. When short_ogv does start, entry(0) has a surface after that frame and started becomes true.

The look has to come after the frame and has to allow a null entry, because the last update can empty the queue. In playOut it also comes before the next step of the fake clock. A freshly started bad_ogv has therefore seen no time pass, and its surface should still be there to be noticed. Only the queue-ending test should need the new playOut argument, and the 2000-frame default stays. The final checks on the track, the surface count and the current index remain as they are.

@@ -138,8 +138,9 @@
     }
 
     // Frames until the queue is empty, letting the decoding thread run; the
-    // clock moves a second a frame.
-    bool playOut(int maxFrames = 2000) {
+    // clock moves a second a frame. lastStarted gets the name of the last entry
+    // seen with a surface, which an entry dropped without playing never has.
+    bool playOut(std::string* lastStarted, int maxFrames = 2000) {
         // The clock is set to i + 1 seconds before each frame, uploadFrames moves what the decoder
         // produced onto the surfaces, and the 1 ms sleep gives the decoder time. The cap of
         // maxFrames (2000 by default) keeps a stuck queue from hanging the test, and the result is
@@ -147,6 +148,9 @@
         for (int i = 0; i < maxFrames && mPlayer->entryCount() != 0; ++i) {
             mClock.set(i + 1.0);
             frame();
+            // Looked at before the clock moves again, so an entry that has just started is seen.
+            const QV::VideoEntry* entry = mPlayer->entry(0);
+            if (entry != nullptr && entry->surface != nullptr) *lastStarted = entry->videoName;
             QV::VideoSurfaceStreamer::instance()->uploadFrames();
             usleep(1000);
         }
@@ -280,11 +284,18 @@
     ASSERT_TRUE(mPlayer->enqueue(entryFor("short_ogv", "track_ogg")));
     ASSERT_TRUE(mPlayer->enqueue(entryFor("bad_ogv")));
     frame();
+    // The first entry really plays, picture and sound, before its end is waited for.
+    ASSERT_NE(mPlayer->entry(0)->surface, nullptr);
+    EXPECT_EQ(mPlayer->entry(0)->videoName, "short_ogv");
     // Taken now, because the entry and its handle are gone once it ends.
     const int track = mPlayer->entry(0)->soundHandle;
+    ASSERT_NE(track, 0);
+    EXPECT_TRUE(mSound->isPlaying(track));
     // After the queue empties, the track is stopped, the streamer holds no surfaces and no entry
-    // is current.
-    ASSERT_TRUE(playOut());
+    // is current. bad_ogv must have started too, not just left the queue.
+    std::string lastStarted;
+    ASSERT_TRUE(playOut(&lastStarted));
+    EXPECT_EQ(lastStarted, "bad_ogv");
     EXPECT_FALSE(mSound->isPlaying(track));
     EXPECT_EQ(QV::VideoSurfaceStreamer::instance()->surfaceCount(), 0u);
     EXPECT_EQ(mPlayer->currentIndex(), -1);
@@ -339,12 +350,17 @@
     ASSERT_TRUE(player->enqueue(entryFor("missing_ogv")));
     ASSERT_TRUE(player->enqueue(entryFor("short_ogv")));
     // Runs up to 300 frames, and no update or render reaches the game while the player plays. The
-    // check after the loop proves the queue emptied within the cap.
+    // checks after the loop prove that a video started and that the queue emptied within the cap.
+    bool started = false;
     for (int i = 0; i < 300 && player->isPlaying(); ++i) {
         ASSERT_TRUE(app->calls.empty()) << i;
         app->updateFrame();
         app->renderFrame();
-    }
+        // Only an entry that started has a surface; the entry is null once the queue is empty.
+        const QV::VideoEntry* entry = player->entry(0);
+        if (entry != nullptr && entry->surface != nullptr) started = true;
+    }
+    EXPECT_TRUE(started);
     EXPECT_FALSE(player->isPlaying());
 
     app->calls.clear();
